The card import end-to-end test checks little of the second order: two photo files, the clip, the photo count and the video path. It should also cover that order's thumbnails, backup, folder records and remaining counts, and catch photos landing in the wrong order, so that a fault beyond the first order is noticed.

For the second order, the test checks that IMG_0004.JPG exists under 照片 and 成品 and that the clip is in 试拍视频. In the service's store it compares only photonum and testvideopaths. A batch that handles its first order fully but skips work for the next one could therefore pass. A missing thumbnail100 file, a missing backup copy or a bakphotonum left unset for the second order goes unnoticed by these lines. They also do not tell whether a photo picked for one order ends up in the other order's folders.

I extend the existing scenario instead of adding another test function, because the two orders are already imported and the store snapshot is already taken. Another function would repeat the sign-in and all three batches to reach the same state. For camera photos I use QImageReader::canRead on the main file and the thumbnails, which is stricter than existence because an empty file or one that does not start with an image signature fails. For finished photos and the backup copy, existence is enough. Passing the folder name to QVERIFY2 makes a failure say which folder is wrong.

For example, if the second order's thumbnail100/IMG_0004.JPG is never written, the present checks pass because they look only at 照片 and 成品. The new loop fails there with the message "thumbnail100/". If the store holds "0" as the second order's bakphotonum, the present comparison of photonum with "1" still passes, while the new comparison of bakphotonum with "1" fails. The finishnum and videonum values are also "1", since that order gets one finished photo and one clip.

The mix-up check uses IMG_0004.JPG, which is picked only for the second order, and IMG_0001.JPG, which is picked only for the first. The clip is unsuitable for this because both orders receive it. For orderpath and orderbakpicpath I compare the end of the path, from the share name through the order folder. That is the part that distinguishes the photo root from the backup root and one order from another. I leave out the second order's testvideofiles, because whether the service fills it from the import record alone still has to be checked.

@@ -263,8 +263,17 @@
     }
     // The photo stored sideways is upright in the order.
     QCOMPARE(QImageReader(volumes.path("photos/" + first + "照片/IMG_0002.JPG")).size(), QSize(400, 600));
-    QVERIFY(QFile::exists(volumes.path("photos/" + second + "照片/IMG_0004.JPG")));
-    QVERIFY(QFile::exists(volumes.path("photos/" + second + "成品/IMG_0004.JPG")));
+    // The second order's one photo has its thumbnails and its backup too.
+    for (const char* folder : {"照片/", "thumbnail/", "thumbnail100/", "thumbnail2250/"})
+        QVERIFY2(QImageReader(volumes.path("photos/" + second + folder + "IMG_0004.JPG")).canRead(), folder);
+    QVERIFY(QFile::exists(volumes.path("backup/" + second + "照片/IMG_0004.JPG")));
+    for (const char* folder : {"成品/", "成品缩略图/", "成品缩略图100/", "成品缩略图2250/"})
+        QVERIFY2(QFile::exists(volumes.path("photos/" + second + folder + "IMG_0004.JPG")), folder);
+    // IMG_0004 was chosen for the second order alone, IMG_0001 for the first.
+    for (const char* folder : {"照片/", "成品/"}) {
+        QVERIFY2(!QFile::exists(volumes.path("photos/" + first + folder + "IMG_0004.JPG")), folder);
+        QVERIFY2(!QFile::exists(volumes.path("photos/" + second + folder + "IMG_0001.JPG")), folder);
+    }
     QVERIFY(QFile::exists(volumes.path("photos/" + first + "试拍视频/MVI_0001.mp4")));
     QVERIFY(QFile::exists(volumes.path("photos/" + second + "试拍视频/MVI_0001.mp4")));
 
@@ -283,7 +292,12 @@
     QCOMPARE(a.value("testvideofiles").toString(), QStringLiteral("MVI_0001.mp4"));
     QCOMPARE(a.value("testvideopaths").toString(), volumes.path("photos/" + first + "试拍视频/MVI_0001.mp4"));
     const QJsonObject b = orderOf(store, "100106");
+    QVERIFY(b.value("orderpath").toString().endsWith("\\photos\\" + second));
+    QVERIFY(b.value("orderbakpicpath").toString().endsWith("\\backup\\" + second));
     QCOMPARE(b.value("photonum").toString(), QStringLiteral("1"));
+    QCOMPARE(b.value("bakphotonum").toString(), QStringLiteral("1"));
+    QCOMPARE(b.value("finishnum").toString(), QStringLiteral("1"));
+    QCOMPARE(b.value("videonum").toString(), QStringLiteral("1"));
     QCOMPARE(b.value("testvideopaths").toString(),
              "\\\\studio-nas\\photos\\" + second + "试拍视频/MVI_0001.mp4");
     const StandIn::LoggedRequest videoRecord = service.requests("order", "updatepicpath").last();
